The grain picker can only be used with the mouse. The keyboard can close it with Enter or Escape, but it cannot choose a grain. The arrow keys should step through the offered grains, wrapping at the ends, and Home and End should go to the first and the last. The current grain should be highlighted, and Space should choose it exactly as a click does. Space with no grain highlighted should pass on untouched. Enter and Escape must keep closing the picker without a choice, and each opening should start with no grain highlighted by the keyboard.

Today OnRootKeyDown knows two keys. If the key is neither kKeyEnter nor kKeyEscape, it returns kResOk without setting takenBy, so the key passes on. Otherwise it takes the key and calls Hide with a result of 0. The file comment says that a zero result tells the owner nothing, so the keyboard can only dismiss this picker.

The only route to a choice is the one the file comment describes: a click on a cell's button hides the pane with a pointer to the grain's name, and OnDismissed passes that on as kMsgGrainChosen. The pane is modal, so a user working from the keyboard has to reach for the mouse or give up. That is a gap in the one thing the picker is for.

What I need is a current grain that the keys can move, a way to see it, and a key that chooses it. The list to move through already exists: BuildCell adds a button to m_controls once it is attached, and a cell that is not offered should never get that far. An index into m_controls is therefore a position among the offered grains, and the keys cannot land on a hidden cell.

The next question is where to keep the current grain. A member would be the obvious place, but it would mean changing the class declaration for something the controls already hold. CKS2Control has a highlight state with the values kHighlightFollows, kHighlightOn and kHighlightOff, and GetHighlightState reads it. If the marked grain is simply the control whose state is kHighlightOn, what the user sees lit and what Space chooses cannot drift apart. A user data slot on the root would also work, but it would be a second record to keep in step with the light.

This rests on SetHighlight with a first argument of 1 setting the state to kHighlightOn, and on ClearHighlight returning the control to kHighlightFollows. The names and the enum strongly suggest both, but I still have to check them in the button's implementation. The button also only lights up if its widget's layout opacity is below 255, so the layout of the grain cells needs a look too.

Enter is the tempting key for choosing, but I leave it alone. The class documents Enter as closing without a choice, and the present handler does exactly that. Giving it a second meaning once a grain is marked would break that promise. Space is the usual key for pressing a button, and since printable keys arrive as their characters, comparing with ' ' is enough.

For the movement I use plain order instead of geometry. Right and Down go to the next grain, Left and Up to the previous one, and both wrap. Searching for the nearest cell in a direction would need the buttons' positions in a shared frame, and two of the four arrows would do nothing if the cells sit in a single row or column. With so few cells, order is predictable, and every arrow does something whatever the layout.

MarkedGrain returns -1 when nothing is marked, and GrainForKey has to give sensible answers from there. For Right the new index is (marked + 1) % count, so -1 becomes 0 and the first grain is marked. For Left, any marked value that is not above 0 gives count - 1, which covers both the unmarked case and wrapping from the first grain. Any other key gives -1, and the handler reads that as a key that is not its own.

Take three offered grains and a freshly opened picker, and press Right, Right, Space. Under the present lines all three keys fall into the first return, takenBy stays null and the pane stays open with nothing changed. Under the new lines the first Right marks index 0, and the second clears index 0 and marks index 1. Space then passes the control at index 1 to OnGrainClicked, so the owner should hear the second grain's name. If the user presses Enter instead of Space, Hide is still called with 0 and nothing is chosen.

The special keys need some care because their codes are negative while the handler receives a uint32_t. kKeyRight is -255, which arrives as 4294967041. I convert the key back to int32_t before the switch in GrainForKey, so the case labels compare as they are declared. Enter, Escape and Space are small positive values and can be compared directly.

Choosing goes through OnGrainClicked instead of a second call to Hide. That function is what a mouse click ends in, so any check it makes on the control applies equally to Space, and the result the owner receives has the same form. I add no sound of its own to a keyboard choice, because Enter and Escape do not play one in this handler either.

The mark must not survive into the next opening, or a Space pressed early would choose the grain left over from last time. ResetHighlights already resets every control when the pane is shown, but ResetHighlight may well restore only the look and not the state. I therefore call ClearHighlight first on any control whose state is kHighlightOn. Controls that were never marked get only the ResetHighlight call they get today.

Two edge cases remain in the handler. If no grain is offered, count is 0 and GrainForKey answers -1 before it can divide by it, so the arrows pass on as they do now. Space with nothing marked also passes on, and takenBy stays untouched. One limit I accept is that the cell under the pointer can still glow while another one is marked. The mark wins for Space and the pointer wins for a click, and forcing the other cells dark would take away their hover feedback.

Tests should drive OnRootKeyDown directly and look at takenBy, the controls' highlight states and the message to the owner. The cases worth pinning down are Right and Left from an unmarked picker, wrapping at both ends, Home and End, and Space with and without a mark. Two more matter for compatibility: Enter with a grain marked must send no kMsgGrainChosen, and showing the picker again must leave no control in kHighlightOn. An unrelated letter should still go untaken.

@@ -2,9 +2,11 @@
  * Runs a modal picker of grain textures laid out in cells. Each cell whose pooled grain image has
  * a name gets that grain tiled into its picture and an owned CKS2Button carrying the grain's name.
  * A click on a cell's button hides the pane with a pointer to that name, and OnDismissed passes
- * any nonzero result to the owner as kMsgGrainChosen. Enter, Escape and the close area hide the
- * pane with 0, so the owner hears nothing. On each heartbeat, the close area's light fades in or
- * out through a CTimeStep animator on the area's user slot 0.
+ * any nonzero result to the owner as kMsgGrainChosen. The arrow keys, Home and End mark one of the
+ * offered grains by holding its button's highlight on, and Space chooses the marked grain as a
+ * click would. Enter, Escape and the close area hide the pane with 0, marked grain or not, so the
+ * owner hears nothing. On each heartbeat, the close area's light fades in or out through a
+ * CTimeStep animator on the area's user slot 0.
  */
 #include "app/panels/CKS2GrainPicker.h"
 
@@ -15,6 +17,7 @@
 #include "app/panels/PromptButtons.h"
 #include "app/shell/ShellResources.h"
 #include "app/shell/controls/CKS2Button.h"
+#include "app/shell/controls/CKS2Control.h"
 #include "app/shell/panes/IPaneHost.h"
 #include "toolkit/core/CTimeStep.h"
 #include "toolkit/core/CWindowBase.h"
@@ -35,6 +38,56 @@
 CWidgetEffectBase* CloseLight(CWidget* root)
 {
     return root ? dynamic_cast<CWidgetEffectBase*>(root->GetFrontEffect(CKS2GrainPicker::kCloseLight)) : nullptr;
+}
+
+// The key that chooses the marked grain; printable keys are their characters.
+constexpr uint32_t kKeyChooseGrain = ' ';
+
+bool IsMarked(const CKS2Control* grain)
+{
+    return grain->GetHighlightState() == CKS2Control::kHighlightOn;
+}
+
+// The index of the grain marked from the keyboard, -1 when none is. The highlight state is the
+// only record of the mark, so the grain that is lit is always the one that Space chooses.
+int32_t MarkedGrain(const tCArray<CKS2Control*>& grains)
+{
+    for (int32_t i = 0; i < grains.GetCount(); ++i)
+        if (IsMarked(grains.GetAt(i)))
+            return i;
+    return -1;
+}
+
+// The index that `key` moves the mark to from `marked` (-1 for no mark) among `count` grains, or
+// -1 when the key does not move it. The arrows wrap: with 3 grains, Right goes from 2 to 0 and
+// Left from 0 to 2. Without a mark, Right starts at the first grain and Left at the last.
+int32_t GrainForKey(int32_t key, int32_t marked, int32_t count)
+{
+    if (count <= 0)
+        return -1;
+    switch (key) {
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return count - 1;
+    case kKeyRight:
+    case kKeyDown:
+        return (marked + 1) % count;
+    case kKeyLeft:
+    case kKeyUp:
+        return marked > 0 ? marked - 1 : count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Marks the grain at `index` and lets the one marked before follow the pointer again.
+tResult MarkGrain(const tCArray<CKS2Control*>& grains, int32_t index)
+{
+    for (int32_t i = 0; i < grains.GetCount(); ++i)
+        if (i != index && IsMarked(grains.GetAt(i)))
+            TK_TRY(grains.GetAt(i)->ClearHighlight());
+    return grains.GetAt(index)->SetHighlight(1, 1, 1);
 }
 
 // Puts the root at `point` of its parent, moved back inside the parent where it would stick out.
@@ -142,7 +195,8 @@
     if (attached == kResOk)
         buttonWidget->SetName(grain->GetName());
     // A button that fails to attach or to be added is deleted here. Once a button is in
-    // m_controls, the destructor deletes it.
+    // m_controls, the destructor deletes it. The array holds the offered grains in cell order,
+    // which is the order the arrow keys walk.
     const tResult added = attached == kResOk ? m_controls.Add(button) : attached;
     if (added != kResOk)
         delete button;
@@ -199,17 +253,38 @@
     }
     if (CWidgetEffectBase* light = CloseLight(m_root))
         light->ChangeOpacity(0, 0);
-    for (CKS2Control* control : m_controls)
+    for (CKS2Control* control : m_controls) {
+        // A mark left from the last time the pane was open must not be there for Space to choose.
+        if (IsMarked(control))
+            control->ClearHighlight();
         control->ResetHighlight();
+    }
 }
 
 tResult CKS2GrainPicker::OnRootKeyDown(tMsgArg context, CWidget* widget, CWidget** takenBy, uint32_t key)
 {
+    auto* picker = FromMsgArg<CKS2GrainPicker>(context);
+    // Enter closes without a choice even while a grain is marked; only Space chooses.
+    if (key == kKeyEnter || key == kKeyEscape) {
+        *takenBy = widget;
+        return picker->Hide(1, 1, 0, 0);
+    }
+    const tCArray<CKS2Control*>& grains = picker->m_controls;
+    const int32_t marked = MarkedGrain(grains);
+    if (key == kKeyChooseGrain) {
+        // With nothing marked there is nothing to choose, and the key passes on.
+        if (marked < 0)
+            return kResOk;
+        *takenBy = widget;
+        return picker->OnGrainClicked(grains.GetAt(marked));
+    }
+    // The codes of the arrow keys, Home and End are negative, so the key is compared signed.
+    const int32_t next = GrainForKey(int32_t(key), marked, grains.GetCount());
     // Other keys are not taken, so they pass on.
-    if (key != kKeyEnter && key != kKeyEscape)
+    if (next < 0)
         return kResOk;
     *takenBy = widget;
-    return FromMsgArg<CKS2GrainPicker>(context)->Hide(1, 1, 0, 0);
+    return MarkGrain(grains, next);
 }
 
 tResult CKS2GrainPicker::CloseHoverProc(tMsgArg, CWidget* widget)
